When another program writes over the terminal while the clock is running, the stray text stays, because only cells that change are sent again. Let Ctrl+L clear the screen and draw the whole page afresh, without it counting as a key for the program.

The host writes only the cells that differ from what it believes the terminal shows. That belief is wrong as soon as something else writes to the same terminal, such as a broadcast message or a background job. The stray text then stays until those cells happen to change. Ctrl+L is the usual terminal key for this, but today it does nothing useful: readInput feeds the byte 0x0c to the decoder, which drops control characters that mean no key.

I handle the byte in readInput, right after the read. The alternative is a new TerminalInput kind, but the decoder is pure and has its own interface, and a repaint needs nothing from it except that it keeps dropping the byte. Looking for 0x0c in the raw bytes is safe for text, since the continuation bytes of UTF-8 are all 0x80 or higher. I also don't want to reuse takeOver, because enterSequence would enter the alternate screen again and save the cursor a second time. A repaint needs only the tail of that sequence, plain colours and a clear screen. After the clear, shownValid and sentValid must both be false, because neither the cells nor the image strips on record match the terminal any more. Then redraw does the drawing, as it already does after a resize.

The bytes go to the decoder before the repaint, so keys typed in the same burst are kept. If the read returns "q" followed by 0x0c, the present code queues "q" and leaves the screen alone. The new code still queues "q", and it also clears the screen and redraws. Several 0x0c bytes in one read, as from a held key, cause a single repaint. A read of just "q" takes the same path as before.

A test on a pseudo-terminal should present a page, send 0x0c and call idle. It should then see the clear sequence followed by the page's unchanged text, with pollKey giving "". A second case should send "q" and 0x0c together and check that pollKey gives "q". I expect redraw to cover the too-small message and the image modes as it does after a resize, but the image modes still have to be checked on a terminal that has them.

@@ -34,6 +34,11 @@
 // no line wrap (so the bottom-right cell never scrolls), plain colours, a clear screen (the
 // way back is in terminal_signals.cpp).
 constexpr char enterSequence[] = "\x1b[?1049h\x1b[?25l\x1b[?7l\x1b[0m\x1b[2J";
+
+// Ctrl+L, as the terminal sends it: the screen cleared and drawn afresh, for when another
+// program has written over it. The decoder drops the byte, so it is no key of the program's.
+constexpr char repaintByte = '\x0c';
+constexpr char clearSequence[] = "\x1b[0m\x1b[2J";
 
 }  // namespace
 
@@ -189,8 +194,19 @@
         if (input.revents & POLLIN) {
             char bytes[256];
             ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
-            if (got > 0) state_.decoder.feed(std::string_view(bytes, static_cast<std::size_t>(got)));
-            else if (got == 0 || (errno != EINTR && errno != EAGAIN)) state_.closed = true;
+            if (got > 0) {
+                std::string_view typed(bytes, static_cast<std::size_t>(got));
+                state_.decoder.feed(typed);
+                if (typed.find(repaintByte) != std::string_view::npos) {
+                    // Nothing the terminal was sent before counts as shown any more.
+                    write(clearSequence);
+                    state_.shownValid = false;
+                    state_.sentValid = false;
+                    redraw();
+                }
+            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+                state_.closed = true;
+            }
         } else if (input.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             state_.closed = true;  // the terminal hung up
         }
